When the loopback pair for a test line cannot be made on Windows, the exception says only "no loopback connection" or "no socket", so nobody can tell which Winsock call refused or why. A failed second socket also leaves the listener open. `set_send_buffer`, `set_nonblocking` and the no-delay setting ignore failure, so a test may run on a line that lacks the behaviour it needs. Make these setup failures throw, naming the Winsock step and its error number, still catchable as `std::runtime_error`, with no socket left open by `socket_pair`. `make_roomy` stays best effort.

`socket_pair` imitates a local socket pair with a loopback TCP connection, which takes a whole series of Winsock calls: a listener, `bind`, `listen`, `getsockname`, a second socket, `connect` and `accept`. Any of these can fail on a machine with a strict firewall or exhausted ports. At present the results are folded into the booleans `listening` and `connected`, and in the end into a single test of `door` against `INVALID_SOCKET`. By then the function no longer knows which call failed.

The error number is lost as well. Nothing calls `WSAGetLastError`, and the cleanup calls `closesocket` on the listener before the check, which may replace the number anyway. Suppose `connect` is refused with 10061. The present code makes `connected` false, skips `accept`, closes both sockets and throws "no loopback connection". A `bind` that fails with 10013 gives exactly the same text, although the two point at quite different causes.

There is also a leak. The listener is a bare `SOCKET`, and the second call to `tcp_socket` may throw "no socket". If it does, the exception leaves `socket_pair` before `closesocket(listener)` is reached, and the listening port stays open for the rest of the test program. That is most likely to happen when sockets are already scarce, which is when a leak hurts most.

The third weakness is silence. `no_delay`, `set_send_buffer` and `set_nonblocking` discard the results of `setsockopt` and `ioctlsocket`. `uart_test.cpp` calls `set_send_buffer` with 4096 on a line's near end, and the test PC support makes its far end nonblocking. If either setting failed, the test would go on with a line that behaves differently, and a blocking far end could show up as a hang a long way from its cause.

I want one way for a setup step to fail. A small `fail` function takes the step's name and an error number and throws `std::system_error` in the system category. That class derives from `std::runtime_error`, so a handler that catches today's exceptions still catches the new ones, and it carries the number in `code()` for anything that wants to inspect it. Only the message texts and the more specific type differ.

I put the number in the message myself as well as in the error code. How well the system category describes a Winsock number depends on the standard library, and some versions may offer only a generic phrase. With the number written out, the refused `connect` gives a message that begins "connect failed (10061)", and the library's own description follows it. The `bind` case begins "bind failed (10013)", so the two are now distinct at first sight.

Most of the calls involved return 0 on success, so a second helper, `check`, tests the result and passes `WSAGetLastError()` to `fail`. The order matters here: the number has to be read before any other Winsock call runs. Since it is an argument of `fail`, it is taken before the exception is built and before unwinding closes anything. `socket` and `accept` return a handle instead of 0, so they are compared with `INVALID_SOCKET` and call `fail` directly.

`WSAStartup` is the exception among these calls, because it returns its error number directly and `WSAGetLastError` is not meant to be used when it fails. The static in `start_winsock` therefore has to hold that returned number instead of a boolean. It is still initialized once by the same lambda, so if the start fails, each later call to `start_winsock` throws with the same number, just as the stored `false` makes each later call throw today.

Throwing from every step would make the leak worse if the sockets stayed bare handles. I could write a `closesocket` before each throw, but that repeats the cleanup at every step, and the case that leaks now shows how easily one is missed. An owner whose destructor closes the socket covers all the exits at once. `OwnedSocket` needs only `get`, `release` and deleted copying, in the same manner as the header's `DefaultSigpipe`, which also deletes its copy operations.

`tcp_socket` can return such an owner without a move constructor. It checks the raw handle first and then returns a freshly constructed `OwnedSocket`, which C++17 builds directly in the caller's variable; the interface already uses `std::string_view`, so the language version is there. On success `socket_pair` releases `door` and `caller` into the returned `SocketPair`, in the same order as now, so `near_end` is still the accepted socket and `far_end` the connecting one. The listener is never released and closes when the function returns. That is slightly later than now, after `no_delay` has run on both ends, and it has no effect on a connection that is already accepted.

`make_roomy` must not become strict. The header promises room "as far as the system allows", and 64 MiB in each direction is a wish that a system may well decline. Throwing there would break that promise and could fail tests that pass today. I keep both results ignored, but I say so in a comment, so that the difference from the checked settings reads as a decision and not as an oversight.

The three places that set options all repeat the same `reinterpret_cast` to `const char*` and the same `sizeof`. Because I have to touch each of them, a shared `set_option` that takes an `int` and returns Winsock's result is worthwhile. `BOOL` is an `int` in the Windows headers, so passing 1 for `TCP_NODELAY` sends the same four bytes as the present `TRUE`. Each caller then decides whether to pass the result to `check` or to drop it.

The one change that working tests could notice is that two public functions now throw. With an open socket, `set_send_buffer(socket, 4096)` and `set_nonblocking(socket)` do what they do today. With a handle that is not a socket, `set_nonblocking` currently returns as if all were well; under the new code it throws a message beginning "FIONBIO failed (10038)". I still have to check that no Windows test relies on the silent return, for instance by passing an end that is already closed, but that is probably not the case, since the setting would have no effect there.

A test can pin down the public part without forcing the network to fail. Calling `set_nonblocking` and `set_send_buffer` with a handle that is not a socket should throw something catchable as `std::runtime_error` whose text contains 10038, while `make_roomy` with the same handle should return quietly. A fresh pair should still carry bytes both ways, which existing line tests probably cover. Failures inside `socket_pair` are hard to provoke on purpose, so there I rely on the ownership making each exit close what was opened.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace testpc {
 
@@ -17,27 +19,61 @@
     return static_cast<int>(socket);
 }
 
+// Ends a setup step that did not work, with the step's name and Winsock's
+// error number for it.
+[[noreturn]] void fail(const char* step, int error) {
+    throw std::system_error(error, std::system_category(),
+                            std::string(step) + " failed (" + std::to_string(error) + ")");
+}
+
+// For the setup calls that return 0 when they worked.
+void check(int result, const char* step) {
+    if (result != 0) fail(step, WSAGetLastError());
+}
+
+// Holds a socket while the pair is being made, and closes it unless it was
+// released.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  private:
+    SOCKET socket_;
+};
+
 // Winsock is started once for the whole test program (the PC starts it
 // too; the starts are counted, and the last end is the process's).
 void start_winsock() {
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("Winsock did not start");
+    if (error != 0) fail("WSAStartup", error);
 }
 
-SOCKET tcp_socket() {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("no socket");
-    return s;
+OwnedSocket tcp_socket() {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) fail("socket", WSAGetLastError());
+    return OwnedSocket(s);
+}
+
+// Sets an int option (a BOOL is one too); returns 0 when it worked.
+int set_option(SOCKET s, int level, int option, int value) {
+    return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Every byte leaves at once, as on a pair of local sockets: no waiting
 // for a few more to fill a segment.
 void no_delay(SOCKET s) {
-    BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    check(set_option(s, IPPROTO_TCP, TCP_NODELAY, 1), "TCP_NODELAY");
 }
 
 // Whether the socket can be read within the time (ms).
@@ -68,42 +104,38 @@
 // accepts, and keeps the two ends.
 SocketPair socket_pair() {
     start_winsock();
-    const SOCKET listener = tcp_socket();
+    const OwnedSocket listener = tcp_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     auto* at = reinterpret_cast<sockaddr*>(&address);
-    const bool listening = ::bind(listener, at, sizeof address) == 0 &&
-                           ::listen(listener, 1) == 0 && ::getsockname(listener, at, &length) == 0;
-    const SOCKET caller = tcp_socket();
-    const bool connected = listening && ::connect(caller, at, sizeof address) == 0;
-    const SOCKET door = connected ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-    ::closesocket(listener);
-    if (door == INVALID_SOCKET) {
-        ::closesocket(caller);
-        throw std::runtime_error("no loopback connection");
-    }
-    no_delay(door);
-    no_delay(caller);
-    return {int_of(door), int_of(caller)};
+    check(::bind(listener.get(), at, sizeof address), "bind");
+    check(::listen(listener.get(), 1), "listen");
+    check(::getsockname(listener.get(), at, &length), "getsockname");
+    OwnedSocket caller = tcp_socket();
+    check(::connect(caller.get(), at, sizeof address), "connect");
+    OwnedSocket door(::accept(listener.get(), nullptr, nullptr));
+    if (door.get() == INVALID_SOCKET) fail("accept", WSAGetLastError());
+    no_delay(door.get());
+    no_delay(caller.get());
+    return {int_of(door.release()), int_of(caller.release())};
 }
 
 void make_roomy(int socket) {
-    int size = 64 * 1024 * 1024;
-    const auto* value = reinterpret_cast<const char*>(&size);
-    ::setsockopt(socket_of(socket), SOL_SOCKET, SO_SNDBUF, value, sizeof size);
-    ::setsockopt(socket_of(socket), SOL_SOCKET, SO_RCVBUF, value, sizeof size);
+    // Only as far as the system allows: a refusal here is no failure.
+    constexpr int size = 64 * 1024 * 1024;
+    set_option(socket_of(socket), SOL_SOCKET, SO_SNDBUF, size);
+    set_option(socket_of(socket), SOL_SOCKET, SO_RCVBUF, size);
 }
 
 void set_send_buffer(int socket, int bytes) {
-    ::setsockopt(socket_of(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-                 sizeof bytes);
+    check(set_option(socket_of(socket), SOL_SOCKET, SO_SNDBUF, bytes), "SO_SNDBUF");
 }
 
 void set_nonblocking(int socket) {
     u_long on = 1;
-    ::ioctlsocket(socket_of(socket), FIONBIO, &on);
+    check(::ioctlsocket(socket_of(socket), FIONBIO, &on), "FIONBIO");
 }
 
 std::ptrdiff_t write_far(int fd, std::string_view bytes) {
